The serial printer that the hang-up tests switch off never reads a byte: it goes away as soon as some of the row waits on its line. A real printer has usually taken part of the labels by then, and that is the case the "pode ter recebido parte das etiquetas" warning is written for. Please cover a serial printer that reads part of a row before it is switched off, and one that goes away after the first of a row's two pieces. Check the reported failure and the bytes that the printer really got.

The stand-in printer is a pseudo-terminal whose master side the test holds. `switchOffOnceBytesWait` starts a thread that polls `FIONREAD` every 10 ms, for at most 5 seconds, and closes the master as soon as the count is not zero. The thread never calls `read`, so the printer in this test always dies with its first byte still unread.

That leaves the more ordinary failure untested. A printer that is switched off in the middle of a row has normally read some of it. The warning at the end of the failure message says that the printer may have received part of the labels, yet the existing case produces that text with a printer that received none. I want a case in which the warning is literally true.

The smallest way to get there is to let the stand-in read a chosen number of bytes before it starts waiting for unread ones. `switchOffOnceBytesWait` takes a `readFirst` count that defaults to 0. With 0 it still closes the line at the first unread byte, so the existing test keeps its meaning without a new argument. A second printer class would repeat the pseudo-terminal set-up for the sake of one loop.

The pipe test has its own copy of the same polling loop, written against `reader` instead of `master_`. Since the loop is about to learn to read, I move it to one function, `readUntilBytesWait`, which takes the descriptor and the count and returns what it read. The pipe test calls it with 0 and ignores the result, so its reader still leaves at the first unread byte or after 5 seconds. I do not add a pipe case that reads first, because the gap I am closing is the serial one.

The order of the checks inside the loop matters. It asks `FIONREAD` first and sleeps when nothing waits, so it calls `read` only when there are bytes to take. This keeps the thread from blocking on the master before the program has opened the line, and it means the 5 second bound really ends the loop. Once `readFirst` bytes are taken, the loop ends before its bound only when more bytes are waiting, so the printer then goes away with part of the row still unread on its line.

Each read asks for the smaller of what is still wanted and what is waiting. The printer therefore never takes more than `readFirst` bytes, and a test can compare the result exactly instead of accepting a range. A failed or empty `read` appends nothing, and the loop tries again until the bound.

Take `readFirst` equal to 100000 and a row of 1 << 20 bytes, which is 1048576. Today there is no way to ask for this: if the first poll finds 4095 bytes waiting, the loop stops and the printer has taken 0 bytes. With the new loop, the same poll leads to a read of up to 4095 bytes, and polling goes on until 100000 are taken. The next poll that finds anything waiting ends the loop, and the master is closed. The remaining 948576 bytes are far more than a terminal line probably holds, so the program should still be writing at that moment.

I also run the case with `readFirst` equal to 1, the smallest amount for which the warning is true. The larger value is there for a different reason: 100000 bytes are probably more than the line buffers, so the program has to find the line full, wait for the printer to make room, and continue before the hang-up comes. Both values should give status "30", the "desligada ou desconectada" reason and `bytesWritten` set, because a `Delivery` sets that flag when some bytes of a failed row had left the program.

A row made of one repeated letter would hide a lost or repeated chunk, since any 100000 of those letters look alike. The new case therefore fills its row with a cycle of 23 letters. A power of two such as 4096 is not a multiple of 23, so a block of that size that is dropped or sent twice shifts the cycle, and the comparison with the row's first bytes fails. I compare with `EXPECT_TRUE` on `==`, so that a failure prints the count and not 100000 characters.

The second case concerns a row of two pieces. `sendRow` holds a device for the whole row and sends its pieces in order, and a download record followed by a label is what that is for. The printer reads exactly the first piece, 200 bytes of 'h', and goes away once bytes of the second are waiting. For that input the loop takes at most 200 bytes in total, so `received()` must equal `header` exactly. The row as a whole must fail, even though its first piece was fully read.

I give both pieces a pause of zero. Hanging up during a pause is a separate situation, and it would depend on how the sender waits between pieces, which still has to be checked before anyone pins it down. With zero pauses the moment of the hang-up depends only on bytes that were read and bytes that wait.

The bytes are collected on the printer's thread, so reading them from the test body needs care. `received()` joins the thread before it returns the string, which avoids a race and also guarantees that the master has been closed. The destructor checks `joinable()` for its own join, so a test that calls `received()` and one that does not both end cleanly.

Three tests now need the same device destination, so the printer builds it itself in `destination()`, with the kind set to `Device` and the path as both target and text. It takes the place of the `path()` accessor, which served only to fill in those fields. The first test gets the same values as before, and its send call still has a 5000 ms stall limit and a row of 1 << 20 bytes.

What the tests should pin down is the pair of facts an operator relies on: the row is reported as failed with the right reason, and the warning appears when the printer really does hold part of it. That is why the first new case also looks for `kPartlySentWarning` in the text from `deliveryFailureMessage`. No check on the existing cases is loosened, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -27,8 +28,32 @@
 namespace printing = rotulano::printing;
 using std::chrono::milliseconds;
 
-// A pseudo-terminal standing in for a serial printer that stops reading and is then
-// switched off: its master side is closed once the line holds unread bytes.
+// The printer's side `fd` of a device: reads `readFirst` bytes of the row, then waits until
+// more of it lies unread (all within a bound). Returns the bytes read.
+std::string readUntilBytesWait(int fd, std::size_t readFirst) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string taken;
+    while (std::chrono::steady_clock::now() < end) {
+        int waiting = 0;
+        ::ioctl(fd, FIONREAD, &waiting);
+        if (waiting <= 0) {
+            std::this_thread::sleep_for(milliseconds(10));
+            continue;
+        }
+        if (taken.size() == readFirst) {
+            break;
+        }
+        std::string piece(std::min(readFirst - taken.size(), static_cast<std::size_t>(waiting)),
+                          '\0');
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        taken.append(piece, 0, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    return taken;
+}
+
+// A pseudo-terminal standing in for a serial printer that stops reading, at once or after
+// part of the row, and is then switched off: its master side is closed once the line holds
+// unread bytes.
 class SwitchedOffPrinter {
   public:
     SwitchedOffPrinter() {
@@ -46,25 +71,36 @@
         }
     }
     bool ready() const { return !path_.empty(); }
-    const std::string& path() const { return path_; }
-
-    // Switches the printer off once bytes wait on its line (or after a bound).
-    void switchOffOnceBytesWait() {
-        thread_ = std::thread([this] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            int waiting = 0;
-            while (waiting == 0 && std::chrono::steady_clock::now() < end) {
-                ::ioctl(master_, FIONREAD, &waiting);
-                std::this_thread::sleep_for(milliseconds(10));
-            }
+    core::PortDestination destination() const {
+        core::PortDestination device;
+        device.kind = core::DestinationKind::Device;
+        device.target = path_;
+        device.text = path_;
+        return device;
+    }
+
+    // Switches the printer off once it has read `readFirst` bytes and more wait on its
+    // line (or after a bound).
+    void switchOffOnceBytesWait(std::size_t readFirst = 0) {
+        thread_ = std::thread([this, readFirst] {
+            received_ = readUntilBytesWait(master_, readFirst);
             ::close(master_);
             master_ = -1;
         });
     }
 
+    // What the printer had read when it was switched off, which is waited for.
+    const std::string& received() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return received_;
+    }
+
   private:
     int master_ = -1;
     std::string path_;
+    std::string received_;
     std::thread thread_;
 };
 
@@ -73,10 +109,7 @@
 TEST(DeviceHangUp, APrinterSwitchedOffMidRowFailsItWithTheReasonAndTheWarning) {
     SwitchedOffPrinter printer;
     ASSERT_TRUE(printer.ready());
-    core::PortDestination com1;
-    com1.kind = core::DestinationKind::Device;
-    com1.target = printer.path();
-    com1.text = printer.path();
+    const core::PortDestination com1 = printer.destination();
     printer.switchOffOnceBytesWait();
     const core::Delivery delivery =
         printing::SystemDestinations(milliseconds(5000)).send(com1, std::string(1 << 20, 'x'));
@@ -87,6 +120,47 @@
               "Não foi possível enviar as etiquetas para a porta COM1 (" + com1.text +
                   "): a impressora foi desligada ou desconectada [30]; a impressora pode ter "
                   "recebido parte das etiquetas desta linha: confira antes de imprimir de novo.");
+}
+
+// The case the warning is for: the printer holds the first bytes of the row, unchanged.
+TEST(DeviceHangUp, APrinterSwitchedOffAfterReadingPartOfTheRowFailsItWithTheWarning) {
+    std::string row(1 << 20, 'A');
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<char>('A' + i % 23);
+    }
+    for (const std::size_t readFirst : {std::size_t{1}, std::size_t{100000}}) {
+        SwitchedOffPrinter printer;
+        ASSERT_TRUE(printer.ready());
+        const core::PortDestination com1 = printer.destination();
+        printer.switchOffOnceBytesWait(readFirst);
+        const core::Delivery delivery =
+            printing::SystemDestinations(milliseconds(5000)).send(com1, row);
+        EXPECT_EQ(delivery.status, "30") << readFirst;
+        EXPECT_EQ(delivery.reason, "a impressora foi desligada ou desconectada") << readFirst;
+        EXPECT_TRUE(delivery.bytesWritten) << readFirst;
+        EXPECT_NE(printing::deliveryFailureMessage("COM1", com1.text, delivery)
+                      .find(printing::kPartlySentWarning),
+                  std::string::npos)
+            << readFirst;
+        EXPECT_TRUE(printer.received() == row.substr(0, readFirst)) << readFirst;
+    }
+}
+
+// A first piece read whole does not make the row good.
+TEST(DeviceHangUp, APrinterSwitchedOffAfterTheFirstPieceFailsTheWholeRow) {
+    SwitchedOffPrinter printer;
+    ASSERT_TRUE(printer.ready());
+    const std::string header(200, 'h');
+    printer.switchOffOnceBytesWait(header.size());
+    const core::Delivery delivery =
+        printing::SystemDestinations(milliseconds(5000))
+            .sendRow(printer.destination(),
+                     {printing::RowPiece{header, milliseconds(0)},
+                      printing::RowPiece{std::string(1 << 20, 'x'), milliseconds(0)}});
+    EXPECT_EQ(delivery.status, "30");
+    EXPECT_EQ(delivery.reason, "a impressora foi desligada ou desconectada");
+    EXPECT_TRUE(delivery.bytesWritten);
+    EXPECT_EQ(printer.received(), header);
 }
 
 // The usual port of a port name, here a pipe in the test's folder: its reader goes away
@@ -102,12 +176,7 @@
     auto sending = std::async(std::launch::async, [&] {
         return platform.deliverToDevice(fifo, std::string(1 << 20, 'P'), stop);
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int waiting = 0;
-    while (waiting == 0 && std::chrono::steady_clock::now() < end) {
-        ::ioctl(reader, FIONREAD, &waiting);
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    readUntilBytesWait(reader, 0);
     ::close(reader);
     ASSERT_EQ(sending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     const core::Delivery delivery = sending.get();
